When the save probe stops unexpectedly, its stderr line often leaves out what is needed to understand it. In `--die-at-rename`, an unsupported processor and a refusal by the kernel both have the text "seccomp filter refused", with no reason. A save that survives its rename does not clearly say whether it succeeded or failed. In `--loop`, a failed save does not say which round, variant or kind it was. Please make these lines explain themselves. Exit codes, the "round" lines on stdout and the present wording at the start of each message must stay.

The probe exists so that tests can run the program's saves under bad conditions, and stderr is where it explains a run that did not go as planned. Two of its modes explain too little. `dieAtRename` returns a bare bool, so its caller can only print "seccomp filter refused". The `--loop` mode prints the text of the failed save and nothing about where in the loop it was.

In `dieAtRename`, one `false` covers three causes: the preprocessor branch for other processors, a failed `PR_SET_NO_NEW_PRIVS` and a failed `PR_SET_SECCOMP`. The two `prctl` calls are joined by `&&`, so the caller cannot tell which of them failed, and `errno` is never read. Someone whose container forbids the filter gets the same text as someone whose kernel does not support it. I want the function to fill a `QString *error`, which is how the save functions in this program already hand back their reason.

The branch for other processors needs some care. It returns without declaring `arch`, and the filter built further down probably uses that name, so a reason placed in that branch might never compile where it is needed. I declare `arch` as 0 there and test for 0 right after the `#endif`. The two audit constants are not zero, so x86_64 and aarch64 skip that test, while any other processor gets "no filter for this processor". Each `prctl` call then gets its own check, and `errno` is turned into text directly after the failing call, before anything else can overwrite it.

The survival message of `--die-at-rename` has a similar gap. The return value of `saves.first()` is dropped, and the line ends with whatever `error` holds. If the save failed before it reached the rename, the line shows its message. If the save succeeded, `error` is probably empty and the line stops after the colon. These two outcomes call for different work: the first points at the folder or the save code, the second at a rename that went through a system call the filter does not catch. I keep the return value and state the outcome together with the kind.

In the loop, the program's message already names the file, so the main things missing are the round and the variant. The loop alternates "b" and "a", and an error that appears only when one replaces the other is hard to understand without them. The kind belongs there too, because it is the word given on the command line. `args` holds the kinds in the same order as `saves`, so one index serves both lists and I do not need a separate structure that pairs names with functions.

As an example, suppose the mail save fails in the loop while `round` is 3. The variant is then "a", and three "round" lines have already gone to stdout. Today stderr gets only the save's own message. With the change, the same message is followed by " (round 4, variant a, kind mail)". I count from 1 so that the number names the round that broke off, one more than the number of completed rounds. For the filter, a kernel that answers `PR_SET_SECCOMP` with `EINVAL` gives "seccomp filter refused" today and "seccomp filter refused: PR_SET_SECCOMP: Invalid argument" afterwards.

Tests may search these lines, so I only append to them. The program's message still comes first in the loop line, both fixed texts of `--die-at-rename` keep their wording, and each report remains one line. The exit codes stay 1 and `kExitUnsupported`. I leave the ordinary run with a VARIANT alone: the comment at the top promises the program's messages there, and a test might compare them exactly. That comment does need to describe the extra text in `--loop` and the reason given with exit code 3.

A test could make the folder unwritable, start `--loop` with one kind, and expect exit code 1, no "round" line and a stderr line ending in the suffix for round 1 and variant b. Where filters are forbidden, `--die-at-rename` should exit with `kExitUnsupported` and name the failing `prctl` option. The survival line is harder to provoke, but a folder where the temporary file cannot be created should reach its failure form.

@@ -9,7 +9,9 @@
 //                                                 rename that would end it (a seccomp filter)
 //
 // VARIANT is "a", "b" or "big" (the same files, larger than a few KiB each where the kind allows).
-// Failures go to stderr, one line each, as the program's messages.
+// Failures go to stderr, one line each, as the program's messages; --loop adds the round (counted
+// from 1), the variant and the kind in brackets. --die-at-rename exits with 3 when the filter cannot
+// be set, and says why.
 
 #include "CheckedFileWriter.h"
 #include "IniFile.h"
@@ -24,6 +26,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <linux/audit.h>
@@ -171,15 +174,20 @@
 }
 
 // From here on the process is killed by the system when it renames a file: the save that follows
-// stops right after its temporary file got its name.
-bool dieAtRename() {
+// stops right after its temporary file got its name. False, with *error saying why, when the filter
+// could not be set.
+bool dieAtRename(QString *error) {
 #if defined(__x86_64__)
     constexpr unsigned arch = AUDIT_ARCH_X86_64;
 #elif defined(__aarch64__)
     constexpr unsigned arch = AUDIT_ARCH_AARCH64;
 #else
-    return false;
+    constexpr unsigned arch = 0; // a processor the filter is not made for
 #endif
+    if constexpr (arch == 0) {
+        *error = QStringLiteral("no filter for this processor");
+        return false;
+    }
 #ifdef __NR_rename
     constexpr long rename = __NR_rename;
 #else
@@ -197,7 +205,15 @@
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
     };
     sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
-    return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+        *error = QStringLiteral("PR_SET_NO_NEW_PRIVS: ") + qt_error_string(errno);
+        return false;
+    }
+    if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
+        *error = QStringLiteral("PR_SET_SECCOMP: ") + qt_error_string(errno);
+        return false;
+    }
+    return true;
 }
 
 void report(const QString &text) {
@@ -226,9 +242,14 @@
     if (mode == u"--loop") {
         for (qint64 round = 0;; ++round) {
             const QString variant = round % 2 == 0 ? QStringLiteral("b") : QStringLiteral("a");
-            for (Save save : saves)
-                if (!save(folder, variant, &error)) {
-                    report(error);
+            for (qsizetype i = 0; i < saves.size(); ++i)
+                if (!saves.at(i)(folder, variant, &error)) {
+                    // The message names the file, but not which of the many saves of it failed.
+                    const QString place = QStringLiteral(" (round %1, variant %2, kind %3)")
+                                              .arg(round + 1)
+                                              .arg(variant)
+                                              .arg(args.at(i));
+                    report(error + place);
                     return 1;
                 }
             std::fputs("round\n", stdout);
@@ -236,12 +257,14 @@
         }
     }
     if (mode == u"--die-at-rename") {
-        if (!dieAtRename()) {
-            report(QStringLiteral("seccomp filter refused"));
+        if (!dieAtRename(&error)) {
+            report(QStringLiteral("seccomp filter refused: ") + error);
             return kExitUnsupported;
         }
-        saves.first()(folder, QStringLiteral("b"), &error);
-        report(QStringLiteral("the save was not killed at its rename: ") + error);
+        // Still alive after this: the save failed early, or it renamed by a call the filter lets pass.
+        const bool saved = saves.first()(folder, QStringLiteral("b"), &error);
+        const QString outcome = saved ? QStringLiteral(" was saved all the same") : QStringLiteral(" failed: ") + error;
+        report(QStringLiteral("the save was not killed at its rename: ") + args.first() + outcome);
         return 1;
     }
     bool all = true;
